Make the refused cases in the crafted-reply tests for ARP and ping prove something. Today such a case passes when the call reports that no acceptable reply came, which is also what it reports when the test's own responder sends nothing, or sends too late. A broken responder therefore looks like correct filtering.

A refused case should pass only if its crafted reply really left while the call was still waiting. The ping case that answers later than the wait should instead show that its reply left after the wait. Accepted cases keep their present checks.

Both tests pair a blocking call with a responder thread that sends one crafted reply built by the case, in the ping test after an ARP answer. For accepted cases this is sound: `arp_resolve`, `arp_probe` or `ping_echo` can return 0 only if a suitable frame arrived. For refused cases the expectation is the timeout code, -7 for the ARP calls and -6 for `ping_echo`. Those codes mean that no acceptable reply arrived within the wait, so they cover a rejected frame and an empty wire equally well.

The cause is that the responder's outcome is discarded. The ARP responder calls `sendto` and ignores its result, and the `send` lambda in the ping test does the same. The main thread then joins the responder and looks only at `r`. If the packet socket was not made, if the interface refused the frame, or if the responder never saw a request, nothing records it, and a refused case passes without having tested the filter.

Take an ARP case with `c.accepted` false and `c.len` 41, and suppose `sendto` returns -1. Today the call waits its 400 ms, `r` is -7 and the case is green. With the new check, `replied_at` keeps its initial `time_point::max()`, the comparison `replied_at < returned_at` is false, and the case fails with a message saying that no crafted reply left while the call was waiting. When `sendto` returns 41, the recorded time lies before `returned_at` and the case passes as it does now.

A plain boolean read after the join would catch the reply that was never sent, but not the one sent too late. The join waits for the responder however long it takes, so a reply that leaves after the call has given up would still set the flag. Recording a time on the steady clock and comparing it with the moment the call returned covers both failures with one value. `time_point::max()` serves as the "not sent" mark because it can never compare as earlier than a real time.

I take the timestamp just before `sendto` and store it only when the whole frame was accepted. Taking it afterwards would open a small race: if a call ever returned as soon as it saw a bad frame, the main thread could read its clock before the responder read its own, and a correct case would fail. Taken before the send, the time is always earlier than any return the frame could cause. The cost is the short span between the clock read and the send, which is negligible against waits of 300 and 400 ms.

No atomic or lock is needed. The responder is the only writer of `replied_at`, and the main thread reads it only after `responder.join()`, which orders the two accesses. In the ARP test the return time has to be taken before the join, because the join itself can take time. The ping test already computes `spent` at the right point, so `t0 + spent` is the return time there.

The ping test has one refused case that is late on purpose, with `c.delay_ms` at 400 against a wait of 300 ms. Requiring its reply to be in time would be wrong. For that case I require that the reply was sent and that it left no earlier than `t0` plus the wait. This holds by construction, because the responder sleeps 400 ms after seeing an echo request that itself went out after `t0`. Since `time_point::max()` would also satisfy "no earlier than", the separate check that something was sent has to stay in front of it.

The value 300 now decides which of the two checks applies, so I give it the name `kWaitMs` and pass the same constant to `ping_echo`. Otherwise someone could change the wait in the call and leave the classification behind. The `send` lambda returns whether the whole frame went out, and its other use, for the ARP answer, can ignore that result, because without that answer the ping should fail at next-hop resolution with -4 rather than -6.

I also assert that `send_sock` and `peer_if` are valid before the first ping case runs. Both are set inside `InPeer` and used by every case, so stopping there gives one clear failure instead of the same one from each case. The ARP responder opens its socket anew per case, and a failure there already shows through the failed `sendto`.

Accepted cases get no new requirement, since a result of 0 already proves that the reply arrived. The engines are untouched, and so are the frames and the expected codes. To check the new lines by hand, it is enough to make a responder skip its send: each refused case should then fail on the reply check while its return code still matches. Other tests that expect a timeout probably deserve the same look, but that is separate work.

@@ -696,6 +696,9 @@
     SCOPED_TRACE(c.what);
     // A request left over from the previous case would trigger the responder too early.
     Drain(cap, 0);
+    // When the crafted reply left; max() means that it did not. Only the responder writes it, and it
+    // is read after the join.
+    auto replied_at = std::chrono::steady_clock::time_point::max();
     // The resolve call blocks while it waits, so the reply has to come from another thread, which
     // can also enter the peer namespace without moving this one.
     std::thread responder([&] {
@@ -740,7 +743,11 @@
         std::memcpy(ll.sll_addr, own, 6);
         // The length comes from the case: 41 cuts the reply and 60 sends it with zero padding from
         // the buffer.
-        sendto(s, r, c.len, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
+        // The time is taken before the send, so it is earlier than any return the frame can cause. It
+        // is kept only when the whole frame went out.
+        const auto at = std::chrono::steady_clock::now();
+        const ssize_t sent = sendto(s, r, c.len, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
+        if (sent == static_cast<ssize_t>(c.len)) replied_at = at;
         close(s);
         return;
       }
@@ -751,9 +758,16 @@
     sockaddr_in from;
     sockaddr_in_fill(&from, elsewhere, 0);
     const int r = c.probe ? arp_probe(0, &t, mac, c.flags, 400, &from) : arp_resolve(0, &t, mac, c.flags, 400);
+    // Taken before the join, which may itself wait for the responder.
+    const auto returned_at = std::chrono::steady_clock::now();
     // Joined before the checks, because the thread uses this round's variables and destroying a
     // running std::thread ends the program.
     responder.join();
+    // Silence gives -7 just as a refused reply does, so a refusal counts only when the crafted reply
+    // left during the wait.
+    if (!c.accepted) {
+      EXPECT_TRUE(replied_at < returned_at) << "no crafted reply left while the call was waiting";
+    }
     if (c.accepted) {
       EXPECT_EQ(r, 0);
       // The MAC handed back is the ARP sender's and not the Ethernet source, so a proxied reply
@@ -867,18 +881,27 @@
     send_sock = socket(AF_PACKET, SOCK_RAW, 0);
     peer_if = static_cast<int>(if_nametoindex("peer0"));
   });
+  ASSERT_GE(send_sock, 0);
+  ASSERT_GT(peer_if, 0);
+  // How long each ping waits; a case with a longer delay answers too late on purpose.
+  constexpr int kWaitMs = 300;
+  // Returns whether the whole frame went out.
   auto send = [&](const std::uint8_t* f, std::size_t n) {
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
     ll.sll_ifindex = peer_if;
     ll.sll_halen = 6;
     std::memcpy(ll.sll_addr, own, 6);
-    sendto(send_sock, f, n, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
+    return sendto(send_sock, f, n, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll) ==
+           static_cast<ssize_t>(n);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Drain(arp_cap, 0);
     Drain(ip_cap, 0);
+    // When the crafted echo reply left; max() means that it did not. Only the responder writes it,
+    // and it is read after the join.
+    auto replied_at = std::chrono::steady_clock::time_point::max();
     // Works in two stages: answer the ARP request for the crafted host, then answer the first echo
     // request once and finish. Each case needs a new ARP request, so this relies on ping_echo
     // resolving the target anew each time.
@@ -948,7 +971,9 @@
           const std::size_t len = (ihl > 24 ? icmp_at + 8 : icmp_at + 40) - c.cut;
           // The delay comes before the send, so it has to appear in the round trip time.
           if (c.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
-          send(r, len);
+          // Taken before the send, so it is earlier than any return the reply can cause.
+          const auto at = std::chrono::steady_clock::now();
+          if (send(r, len)) replied_at = at;
           return;
         }
       }
@@ -957,10 +982,22 @@
     sockaddr_in t;
     sockaddr_in_fill(&t, host, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    const int r = ping_echo(0, &t, 300, c.no_proxy, &rtt);
+    const int r = ping_echo(0, &t, kWaitMs, c.no_proxy, &rtt);
     const auto spent = std::chrono::steady_clock::now() - t0;
     responder.join();
     EXPECT_EQ(r, c.accepted ? 0 : -6);
+    if (!c.accepted) {
+      // Silence gives -6 just as a refused reply does, so a refusal counts only when the crafted
+      // reply left, and on the side of the wait that the case is about.
+      EXPECT_TRUE(replied_at != std::chrono::steady_clock::time_point::max())
+          << "the crafted reply was never sent";
+      if (c.delay_ms < kWaitMs) {
+        EXPECT_TRUE(replied_at < t0 + spent) << "the crafted reply left after the ping returned";
+      } else {
+        EXPECT_TRUE(replied_at >= t0 + std::chrono::milliseconds(kWaitMs))
+            << "the late reply left during the wait";
+      }
+    }
     if (r == 0) {
       // The time reported has to include the responder's delay, and it cannot exceed the whole
       // call, which also covers the ARP exchange.
